Chebyshev II shelves can get unusable coefficients when Gain is very close to 0 dB and Stop is large, because the ripple factor is lost to rounding and can become zero. Such shelves should get valid, accurate roots, so that a gain gliding through 0 dB stays safe.

For a shelf, k comes from d and g, where d is 1 plus (g - 1) scaled down by Stop. At a small gain, g - 1 is tiny, and Stop makes the amount added to 1 smaller still. Forming d rounds that amount to the spacing of doubles near 1, and d * d - 1.0 then exposes the damage. Once the amount falls below about 1.1e-16, d is exactly 1 and k is 0. That k goes to addPoles as epsilon, but 1 + eps^2 T_n(1/w)^2 has no roots when epsilon is 0, so the result is probably infinite or NaN roots. The 0 dB branch does not help, because the gain here is small but not zero.

I want to keep g - 1 and d - 1 as quantities of their own and never recover them by subtracting from a number near 1. std::expm1 gives the first directly, and scaling it by Stop gives the second. The differences of squares then factor: d^2 - 1 is (d - 1)(d + 1), and g^2 - d^2 is (g - d)(g + d), both expressible through the two small terms. Treating more gains as 0 dB would be simpler, but the gain at which d collapses depends on Stop, and a wider cutoff would discard valid small gains. Clamping k would only hide the wrong ripple.

Take a Gain of 1e-6 dB and a Stop of 200 dB. g - 1 is about 1.15e-7 and the scaled amount about 1.15e-17, so the present d is 1 and k is 0. With the factored form, k is about 1e-5, which is the correct value. At 6 dB and 40 dB, both forms give k of about 0.0822, so ordinary shelves move by rounding only.

g itself still comes from std::pow, so normalGain is unchanged, and exactly 0 dB still needs its own branch because the quotient remains 0/0 there. A test should design low, high and band shelves at 1e-6 dB with a Stop of 200 dB, for both signs of Gain, and require finite coefficients. It should also compare a 6 dB shelf with its present response within a tight tolerance.

@@ -50,6 +50,8 @@
         // d^2 = (1 + (G - 1) 10^(-Stop/20))^2 of 1 above; scaled so |H|^2 = G at 1 rad/s.
         const double gainDb = std::abs (v[idGain]);
         const double g = std::pow (10.0, gainDb / 20.0);
+        // g - 1 on its own: subtracting 1 from g would lose its digits at small gains.
+        const double gRise = std::expm1 (gainDb * std::log (10.0) / 20.0);
         p.normalGain = g;
 
         // At 0 dB k would be 0/0, so matching roots cancel.
@@ -61,8 +63,13 @@
             return;
         }
 
-        const double d = 1.0 + (g - 1.0) * std::pow (10.0, -stopDb / 20.0);
-        const double k = std::sqrt ((d * d - 1.0) / (g * g - d * d));
+        // k^2 = (d^2 - 1) / (g^2 - d^2), with both differences factored and written in g - 1 and
+        // d - 1. Formed from d itself, the numerator would round to 0 at a small gain with a
+        // large Stop, and an epsilon of 0 has no poles.
+        const double dRise = gRise * std::pow (10.0, -stopDb / 20.0);
+        const double numerator = dRise * (dRise + 2.0);
+        const double denominator = (gRise - dRise) * (gRise + dRise + 2.0);
+        const double k = std::sqrt (numerator / denominator);
         addPoles (p.poles, order, k);
         addPoles (p.zeros, order, k * g);
 
